The trace settings file can switch logging and assertions only for a category named in full, or through the general flags. Following one part of a program means writing a section for each of its categories and adding to the file when a new one appears. A section named "Load*" should cover the categories that start with "Load", and "Load*DE" or "Load*AS" just the detail or assert ones among them. A category's own section comes first, then the longest matching start, then, for equal starts, the name with the ending. Flags that a section leaves out keep coming from the general flags for the category's kind. Sections without "*" keep their meaning.

ReadSettings stores one entry in mCategories for each section left after "Defaults" has been taken out. The key is the section name exactly as it stands in the file, and the value is 1 for Log plus 2 for Assert. IsLogEnabled and IsAssertEnabled then call mCategories.FindValue with the category name. A section therefore reaches exactly one category, the one whose name is equal to it byte for byte.

This is awkward because category names tend to come in groups. The existing comment uses "LoadAS" as its example, and a program that has "LoadAS" probably has "Load" and "LoadDE" as well. Today the choice is between a section for every member of the group and a general flag that affects every category of its kind without a section. The first has to be kept up by hand, and the second floods the log.

I want a star in the section name to stand for the rest of the category name. A section called "Load*" can already be stored, but it only helps a category that is literally called "Load*". Giving it the wider meaning changes the result only for settings files that already contain such a name, and those are probably rare. A star elsewhere, as in "Lo*ad", keeps matching only the identical name.

The difficult part is the flags that a section leaves out. A category's section starts from the general flags of its kind, and the kind follows from the last two letters, "AS" or "DE". "Load*" covers all three kinds at once, so no single starting value is right for it. If I stored one entry with the plain defaults, a section that names only Log would take its Assert value for "LoadAS" from the wrong general flag.

One answer is to record in extra bits which flags the section really named, and to fill in the rest at lookup. That gives the stored number a second meaning, while the class declaration describes it as bit 0 for log and bit 1 for assert. I prefer to keep these two bits and do the work at read time. A section "Load*" is stored three times, as "Load*", "Load*AS" and "Load*DE", and each entry starts from the defaults of its own kind. GetCategoryKind already gives the right kind for these keys, because it goes by the name's ending.

The same key form gives users the narrower names without further machinery. Somebody who writes a section "Load*DE" gets an entry for detail categories that start with "Load". If "Load*" is in the file too, its copy for the detail kind must not replace the one the user wrote. The iteration order of the hash table is not the order of the file, so I cannot rely on which section comes first. I therefore check sections for the narrower name and make the copy only when the file has no such section.

At lookup an exact match is tried first, so a category with its own section gets the same answer as now. Otherwise I go through the entries, keep those written for the category's kind whose text before the star begins the category name, and take the longest. Two matching entries for one kind cannot have prefixes of equal length, because they would then be the same key. The result does not depend on the order of the buckets either.

Another way would be to shorten the category name one byte at a time and look up each shortened name with the star and the ending attached. That builds a GBuffer and hashes it for every length, on a path that runs for each trace message, disabled ones included. The scan compares string views over bytes that already exist and allocates nothing itself. Its cost grows with the size of the table, which is small for a settings file written by hand. An empty table has no entries to visit.

Suppose all general flags are off and the file has one section, "Load*", with Log=TRUE. At present mCategories holds "Load*" with the value 1. IsLogEnabled for "LoadFontDE" finds no entry and falls back to the general detail flag, so the answer is false. With the new lines the table holds "Load*", "Load*AS" and "Load*DE", each with the value 1. "LoadFontDE" is a detail category, "Load*DE" matches it with a prefix of 4 bytes, and the answer is true.

Now add a section "LoadFont*" with Log=FALSE. It is stored as "LoadFont*", "LoadFont*AS" and "LoadFont*DE", each with the value 0. For "LoadFontDE" the prefixes of 4 and 8 bytes both match, the longer one wins, and logging is off again. "LoadImageDE" still matches only "Load*DE" and stays on. If AssertOnDetail is TRUE in "Defaults", the "Load*DE" entry becomes 1 + 2 = 3, while "Load*" stays 1, and that is the per-kind inheritance I am after.

Some edge cases follow from the rules. A section named just "*" has an empty prefix and matches every category that nothing more specific covers. "Load*" also covers "Load" itself, since the star may stand for no text. Sections are not merged: the chosen one decides both flags, and whatever it leaves out comes from the general flags, not from a shorter family name. That is how a category's own section works already, so there is one rule to remember.

IsLogEnabled and IsAssertEnabled must find the same entry for a category, so they share one lookup function and differ only in the bit they test. The lookup needs only the table and the public GetCategoryKind, so it can be a local function and the class declaration stays as it is. Storing an entry needs the private GetDefaultFlags, which is why that part is a lambda inside ReadSettings. The comment in LogAssertion also has to change, because "AssertAS" can now be governed by a family section such as "Assert*" as well as by its own.

One thing still has to be checked: the reader that fills sections has to accept a star in a section name. It probably does, as the names arrive as plain GBuffer keys, but a test that goes through a real settings file settles it better than reading the parser.

Tests should write such a file and pin down the precedence: the category's own section over a family, the longer prefix over the shorter, and "Load*DE" over "Load*" for a detail category. One case should set AssertOnDetail in "Defaults" and only Log in "Load*", then compare IsAssertEnabled for a plain and a detail category. A category outside the family, and a file without any star, should give the same answers as they do today.

@@ -1,9 +1,19 @@
 /*
  * Decides by category whether a trace message is logged and writes the enabled ones to a log
  * opened on first use. Construction sets defaults, then lets the settings file change them, first
- * the general flags and then the flags of single categories. A message goes from Log through the
- * nesting guard and IsLogEnabled to WriteLine, which gets its stream from GetLogStream. Log also
- * remembers whether its last message was enabled, and LogStreamData relies on that.
+ * the general flags and then the flags of single categories and of families of categories. A
+ * message goes from Log through the nesting guard and IsLogEnabled to WriteLine, which gets its
+ * stream from GetLogStream. Log also remembers whether its last message was enabled, and
+ * LogStreamData relies on that.
+ *
+ * Section names in the settings file, besides "Defaults":
+ *   "LoadFont"  the category of that name
+ *   "Load*"     the categories that start with "Load", of any kind
+ *   "Load*AS"   the assert categories that start with "Load"
+ *   "Load*DE"   the detail categories that start with "Load"
+ * One section decides for a category: its own, else the one with the longest text before the "*",
+ * and for equal texts the one with the ending. Sections are not merged; a flag that the deciding
+ * section leaves out comes from the general flags for the category's kind.
  */
 #include "foundation/prefs/GTrace.h"
 
@@ -24,6 +34,8 @@
 #include "foundation/core/GCallbackAssert.h"
 #include "foundation/text/GPlatformEncoding.h"
 
+#include <string_view>
+
 namespace
 {
 // Owned: SetInstance deletes the instance it replaces.
@@ -67,6 +79,72 @@
     if (value == nullptr || value->IsEmpty())
         return;
     field = value->GetBytes(GPlatformEncoding::GetSystemEncoding());
+}
+
+using CategoryTable = GHashTable<GBuffer, int32_t>;
+
+// Stands in a section name for the rest of the category name.
+constexpr char kFamilyMark = '*';
+
+// Valid only while the buffer lives and is not changed.
+std::string_view ViewOf(const GBuffer& bytes)
+{
+    return std::string_view(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+}
+
+// The ending by which GTrace::GetCategoryKind recognises the kind; empty for plain categories.
+const char* GetKindSuffix(int kind)
+{
+    switch (kind)
+    {
+    case GTrace::kAssertCategory:
+        return "AS";
+    case GTrace::kDetailCategory:
+        return "DE";
+    default:
+        return "";
+    }
+}
+
+// The length of the text before the mark when the name is that of a family of this kind, else -1.
+// "Load*" gives 4 for the plain kind and -1 for the others; "Load*DE" gives 4 for the detail kind
+// only. A mark anywhere else in the name has no meaning.
+int GetFamilyPrefixLength(const GBuffer& sectionName, int kind)
+{
+    std::string_view name = ViewOf(sectionName);
+    const std::string_view suffix = GetKindSuffix(kind);
+    if (!name.ends_with(suffix))
+        return -1;
+    name.remove_suffix(suffix.size());
+    if (!name.ends_with(kFamilyMark))
+        return -1;
+    return static_cast<int>(name.size()) - 1;
+}
+
+// The flags of the section that decides for the category, or null when the general flags do. The
+// scan makes no copies, because it runs for every message whose category has no own section.
+const int32_t* FindCategoryFlags(const CategoryTable& categories, const GBuffer& category)
+{
+    if (const int32_t* own = categories.FindValue(category))
+        return own;
+    const std::string_view name = ViewOf(category);
+    const int kind = GTrace::GetCategoryKind(category);
+    const int32_t* best = nullptr;
+    int bestLength = -1;
+    // Two matching families of one kind differ in length, so the order of the table does not
+    // matter.
+    for (const auto& entry : categories)
+    {
+        const int length = GetFamilyPrefixLength(entry.GetKey(), kind);
+        if (length <= bestLength)
+            continue;
+        if (name.starts_with(ViewOf(entry.GetKey()).substr(0, static_cast<size_t>(length))))
+        {
+            best = &entry.GetValue();
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // "<debug folder>/<executable name without extension><extension>"
@@ -240,15 +318,33 @@
         // is not used after this.
         sections.Remove(defaultsName);
     }
-    for (const auto& section : sections)
+    const auto store = [this](const GBuffer& name, const Dictionary& values)
     {
         bool assert;
         // A category's section need name only what differs. With the built-in defaults, "LoadAS"
         // with just Assert=TRUE starts as false and false, and is stored as 0 + 2 = 2.
-        bool log = GetDefaultFlags(GetCategoryKind(section.GetKey()), assert);
-        ReadFlag(section.GetValue(), "Log", log);
-        ReadFlag(section.GetValue(), "Assert", assert);
-        mCategories.Set(section.GetKey(), (log ? 1 : 0) + (assert ? 2 : 0));
+        bool log = GetDefaultFlags(GetCategoryKind(name), assert);
+        ReadFlag(values, "Log", log);
+        ReadFlag(values, "Assert", assert);
+        mCategories.Set(name, (log ? 1 : 0) + (assert ? 2 : 0));
+    };
+    for (const auto& section : sections)
+    {
+        const GBuffer& name = section.GetKey();
+        store(name, section.GetValue());
+        if (GetFamilyPrefixLength(name, kPlainCategory) < 0)
+            continue;
+        // "Load*" covers all kinds, but each kind has its own general flags to start from. So it
+        // is stored for the other kinds too, as "Load*AS" and "Load*DE".
+        for (const int kind : {kAssertCategory, kDetailCategory})
+        {
+            GBuffer narrower(name);
+            narrower += GetKindSuffix(kind);
+            // A section the file has under that name goes first, whichever of the two the loop
+            // meets earlier.
+            if (!sections.Contains(narrower))
+                store(narrower, section.GetValue());
+        }
     }
 }
 
@@ -304,9 +400,9 @@
 
 bool GTrace::IsLogEnabled(const GBuffer& category) const
 {
-    // Stored flags already contain the defaults that applied when the file was read, so they
-    // decide alone.
-    if (const int32_t* flags = mCategories.FindValue(category))
+    // Stored flags, the category's own or its family's, already contain the defaults that applied
+    // when the file was read, so they decide alone.
+    if (const int32_t* flags = FindCategoryFlags(mCategories, category))
         return (*flags & 1) != 0;
     bool assert;
     return GetDefaultFlags(GetCategoryKind(category), assert);
@@ -314,7 +410,7 @@
 
 bool GTrace::IsAssertEnabled(const GBuffer& category) const
 {
-    if (const int32_t* flags = mCategories.FindValue(category))
+    if (const int32_t* flags = FindCategoryFlags(mCategories, category))
         return (*flags & 2) != 0;
     bool assert;
     GetDefaultFlags(GetCategoryKind(category), assert);
@@ -372,7 +468,7 @@
 void GTrace::LogAssertion(const char* text, const GTraceLocation& location)
 {
     // Without an installed instance the text is dropped. The category ends in "AS", so LogAssert
-    // governs it unless it has a section of its own.
+    // governs it unless a section of its own or of a family such as "Assert*" does.
     if (gInstance != nullptr)
         gInstance->Log(GBuffer("AssertAS"), location, text);
 }
